When a picture cannot be inserted, the log says only that the sprite is not a valid display object. An unknown picture name, a picture file that cannot be read and a null image all end in that same sentence, so the log does not show what to fix. The log should also give the cause and the requested text index, at debug level. The existing warning and the error handed to callers must stay as they are.

`resolve()` returns a null pointer for every kind of failure, and `insertSprite()` turns that into one sentence built from `describe(picture)`. The sentence identifies the value but not the step that failed. The lookup has two steps in one expression: `picturePath(name)` maps the name to a path, and `SpriteSource::forPath()` opens it. If the first gives an empty path, the vocabulary or the picture library needs attention. If the second fails on a real path, the file itself is missing or damaged. Today both cases look the same in the log.

The cause is known only inside `resolve()`, so I let it report the cause through a `QString *reason` parameter, the way `insertSprite()` already reports through `error`. A separate function that examines the picture again after the failure would have to repeat the lookup and could drift away from what `resolve()` really does. Logging directly inside `resolve()` would avoid the parameter, but the text index is not known there, and the index is what tells apart two faces with the same name in one line.

I leave the warning and `message` untouched. The message goes to callers through `error`, and tests or QML code may compare its text, so the cause goes into a second log entry. Debug level suits it, because the warning already signals the failure and the extra entry matters only to someone who is investigating. The logged index is the requested one, since the failure returns before `insertionPoint()` corrects it.

The lookup must still run with an empty name for null images and unsupported types, because a replaced lookup may return a picture even for that. So I work out the cause only after `forPath()` has failed. The order of the checks matters: a null image, an invalid variant and an unsupported type all leave `name` empty, and they have to be recognised before the empty-name case. Take the string "smlie" at index 12, with no path known for it. The present lines log "Specific sprite:smlie is not a valid display object!" and nothing more. The new lines log the same warning, followed by "picture for index 12 not made: the lookup has no path for this name". If the lookup does return a path but the file is unreadable, the second entry ends with "no readable picture at" and that path. A null `QImage` gives "the image is null" there.

A test should install a lookup that returns an empty path for one name and the path of an unreadable file for another, and expect a different debug entry for each. It should also pass a null `QImage`, an invalid `QVariant` and an integer, and check that `error` still holds the present sentence each time. A successful insertion should produce no such entry, because `reason` is filled in and logged only on the failure path.

@@ -40,8 +40,9 @@
 }
 
 // Images are used as they are, while picture kinds and strings are looked up by name. A null image
-// or any other type reaches the lookup with an empty name; nullptr means that nothing was found.
-std::unique_ptr<Sprite> resolve(const QVariant &picture) {
+// or any other type reaches the lookup with an empty name; nullptr means that nothing was found,
+// and `reason` then tells why.
+std::unique_ptr<Sprite> resolve(const QVariant &picture, QString *reason) {
     if (picture.typeId() == QMetaType::QImage && !picture.value<QImage>().isNull())
         return std::make_unique<Sprite>(picture.value<QImage>());
     if (picture.typeId() == QMetaType::QPixmap && !picture.value<QPixmap>().isNull())
@@ -51,8 +52,23 @@
         name = picture.value<PictureKind>().name();
     else if (picture.typeId() == QMetaType::QString)
         name = picture.toString();
-    if (SpriteSource *source = SpriteSource::forPath(picturePath(name)))
+    const QString path = picturePath(name);
+    if (SpriteSource *source = SpriteSource::forPath(path))
         return std::make_unique<Sprite>(source, name);
+    // The values without a name come first: their name is empty too, but that is not the cause.
+    const int type = picture.typeId();
+    if (type == QMetaType::QImage || type == QMetaType::QPixmap)
+        *reason = u"the image is null"_qs;
+    else if (!picture.isValid())
+        *reason = u"no picture was given"_qs;
+    else if (type != qMetaTypeId<PictureKind>() && type != QMetaType::QString)
+        *reason = u"unsupported type "_qs + QString::fromLatin1(picture.typeName());
+    else if (name.isEmpty())
+        *reason = u"the name is empty"_qs;
+    else if (path.isEmpty())
+        *reason = u"the lookup has no path for this name"_qs;
+    else
+        *reason = u"no readable picture at "_qs + path;
     return nullptr;
 }
 
@@ -235,11 +251,14 @@
                                 QString *error) {
     // The picture is resolved before anything is touched, which is how a failure leaves text and
     // sprites as they were.
-    std::unique_ptr<Sprite> sprite = resolve(picture);
+    QString reason;
+    std::unique_ptr<Sprite> sprite = resolve(picture, &reason);
     if (!sprite) {
         const QString message =
             u"Specific sprite:"_qs + describe(picture) + u" is not a valid display object!"_qs;
         qCWarning(lcSmiley).noquote() << message;
+        // Callers get the message as it is, so the reason goes to the log alone.
+        qCDebug(lcSmiley).noquote() << "picture for index" << index << "not made:" << reason;
         if (error)
             *error = message;
         return false;
